StallingRelay ends the client's connection as soon as the server closes its own, even when trickle still has server bytes waiting or goSilent is in force. A test then sees a truncated reply, or a closed connection where the header promises an open one. The server's close, or a failed send to the server, should reach the client only after everything the relay has received from the server, at the current rate, and should not reach it while the relay is silent. A client that closes should still end the relay's connection at once. Waiting briefly for the client to close afterwards is acceptable.

The relay exists to put a client in front of a server that is slow or mute, so what the client observes has to come from the mode the test selected. At present the forwarding loop also lets the server's own close decide. When recv on server returns zero or less, the loop breaks at once and server is closed. Whatever is still in towardsClient is dropped with the local string, although those bytes had already arrived from the server.

With trickle this shows up as truncation. Take trickle(1000), which the header turns into 100 bytes per 100 ms, and a server that sends 300 bytes and then closes. The relay reads all 300 bytes into towardsClient and passes on 100 of them. On a following pass recv returns 0 and the loop breaks, so 200 bytes never reach the client. The test meant to show a slow server, but the client meets one that hangs up in the middle of a reply.

With goSilent the present result contradicts the header, which says that nothing more reaches the client and that the connection stays open. If the server closes while perTick is 0, the same break ends the connection, and the client learns of it immediately. A test of a client's timeout could then pass or fail because of a disconnect instead of the silence it asked for. Since the relay drops the client's bytes while silent, a server with its own idle limit could plausibly get there.

The cause is that the loop breaks in the same way for two different events. A client that closes has no further use for the bytes, so ending at once is right, and I keep that. A server that closes has only finished producing, and its close belongs behind its last byte in the stream. So I make the end of the server a state that the loop carries on with. I close server, set it to -1, and let the loop continue with the buffer it has. The value -1 fits well because poll ignores a negative descriptor and reports no events for it, so the existing fds array needs no change. Closing server right there also means the server does not wait for a slow drain before it sees the relay's side close.

The close is then passed on at the bottom of the loop, when server is negative, perTick is not 0 and towardsClient is empty. In the 300-byte example the client now gets 100, 100 and 100 bytes over successive ticks, and then the end of the stream. With goSilent the condition on perTick holds the close back even if the buffer is empty, so the client sees an open, mute connection until it gives up or the relay stops. If the test later calls trickle with a rate that gives a non-zero perTick, the remaining bytes drain and the close follows. Without a limit, the whole buffer goes out on each pass, so the close is passed on in the same pass that discovers it.

A failed sendAll to the server needs the same care, because it shares the break with the client's close. A server that has gone away can make that send fail while its last bytes are still unread in the socket. If I only ignored the failure, a send interrupted halfway would leave a gap in the server's input with the connection still up. Shutting server down in both directions avoids this: the later recv can still return what is queued, and after that it reports the end, which takes the ordinary path. Once server is -1, the client's bytes are read and dropped, since there is nobody left to send them to.

The final close of the client socket deserves attention too. Closing a TCP socket that still has unread input sends a reset, and a reset can destroy bytes the client has received but not yet read. That would undo the work of draining the buffer for a client that happens to be sending at that moment. I therefore shut down only the sending direction first, and read and discard the client's input until it closes as well.

That wait must be bounded, because the relay serves one connection at a time and a client may keep a finished connection around. I choose 200 ms, which is ample on loopback and delays a following client only a little. The wait also polls in 20 ms steps and checks stopping, so a relay that is being destroyed does not sit out the full period.

I considered sending everything left in towardsClient at once when the server closes. It is shorter and loses no bytes, but it breaks the promised rate under trickle and sends data while silent, which is exactly what the tests need to exclude. Keeping the drain in the existing loop leaves the rate logic as the single place that decides how much passes.

A test should pin down three things, using a small server that sends a known number of bytes and closes. Under trickle the client should receive every byte before the end of the stream, and not sooner than the rate allows. Under goSilent a read should time out instead of returning the end of the stream. A client that closes during either mode should free the relay for the next connection. SFTPClientLimitsTests.cpp constructs the relay with only the account's port, and that use stays as it is.

@@ -2,8 +2,10 @@
  * Runs a TCP relay on the loopback address that serves one connection at a time, and whose
  * server-to-client direction the test can cut or slow while it runs. The constructor binds a port
  * the kernel picks and starts a thread in run. run polls the listener and hands each accepted
- * client to relay. relay connects to the target port and forwards until a side closes, a call
- * fails, or stopping_ is set. bytesPerTick_ is read afresh on each loop, so goSilent and trickle
+ * client to relay. relay connects to the target port and forwards until the client closes, a poll
+ * or a send to the client fails, stopping_ is set, or the server's close has been passed on. That
+ * close reaches the client behind the server's last byte, at the current rate, and not at all
+ * while the relay is silent. bytesPerTick_ is read afresh on each loop, so goSilent and trickle
  * called from the test thread take effect within one poll wait.
  */
 #include "StallingRelay.h"
@@ -29,6 +31,25 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How long the client may take to close its side once the server's close has been passed on.
+constexpr auto kLinger = std::chrono::milliseconds(200);
+
+// Ends the stream towards the client. Closing a socket that still holds unread input resets the
+// connection, and a reset can cost the client bytes it has not read yet. So the client's input is
+// read and dropped until it closes too, kLinger has passed, or stopping is set.
+void finishClient(int client, const std::atomic<bool>& stopping) {
+    if (::shutdown(client, SHUT_WR) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kLinger;
+    char dropped[4096];
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{client, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 20);
+        if (ready < 0 || (ready > 0 && ::recv(client, dropped, sizeof dropped, 0) <= 0))
+            return;
+    }
 }
 
 bool sendAll(int fd, const char* data, std::size_t size) {
@@ -84,7 +105,8 @@
 }
 
 void StallingRelay::relay(int client) noexcept {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Becomes -1 once the server has closed; poll skips a negative descriptor.
+    int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto address = loopback(targetPort_);
     if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (server >= 0)
@@ -109,16 +131,24 @@
             break;
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             const auto count = ::recv(client, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
             // When silent (perTick 0), bytes from the client are read and dropped, so the
-            // connection stays open but the server hears nothing more.
-            if (count <= 0 || (perTick != 0 && !sendAll(server, buffer, static_cast<std::size_t>(count))))
-                break;
+            // connection stays open but the server hears nothing more. The same happens once the
+            // server has closed. After a failed send the shutdown lets recv return what the server
+            // sent before, and then the end.
+            if (perTick != 0 && server >= 0 && !sendAll(server, buffer, static_cast<std::size_t>(count)))
+                ::shutdown(server, SHUT_RDWR);
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             const auto count = ::recv(server, buffer, sizeof buffer, 0);
-            if (count <= 0)
-                break;
-            towardsClient.append(buffer, static_cast<std::size_t>(count));
+            if (count > 0) {
+                towardsClient.append(buffer, static_cast<std::size_t>(count));
+            } else {
+                // The client hears of this only after the buffered bytes, at the end of the loop.
+                ::close(server);
+                server = -1;
+            }
         }
         std::size_t passing = towardsClient.size();
         // A negative perTick (-1, no limit) passes the whole buffer; with 0, passing is 0 and the
@@ -133,8 +163,14 @@
             if (perTick >= 0)
                 allowance -= static_cast<std::int64_t>(passing);
         }
+        // A silent relay keeps the server's close to itself, even with nothing left to send.
+        if (server < 0 && perTick != 0 && towardsClient.empty()) {
+            finishClient(client, stopping_);
+            break;
+        }
     }
-    ::close(server);
+    if (server >= 0)
+        ::close(server);
 }
 
 } // namespace tarnwick::test
